TMemDataSet says too little when it is misused. Reading or writing a record or field position that does not exist fails with the standard library's own text, which names neither the dataset nor its size. The other errors leave out the counts or field names that would explain them. Three mistakes pass in silence: a value that does not fit its field's type, a second field under a name already taken, and an EnableControls call without its DisableControls. Make these errors explain themselves and log a warning for these mistakes. Exception types, stored values and signals must stay as they are.

The weakness is easiest to see in Value and SetValue. Both rely on the at() calls of the two nested vectors for range checking. The check itself is correct, and a negative position is caught too, because the cast turns it into a huge size_t. But the exception text then comes from the standard library. It does not mention TMemDataSet, and it cannot say whether the record or the field position was wrong.

Take a set with two records and a call to Value(5, 0). Today the caller gets a std::out_of_range whose wording depends on the standard library in use. With the new check it gets "TMemDataSet: no record 5, the set holds 2". A call to Value(1, -1) on the same set with two fields gives "TMemDataSet: no field at position -1, the set has 2". The exception type is std::out_of_range before and after, so a handler or test that catches the type is unaffected.

SetRecNo already throws a readable message, but it leaves out how many records there are. That count separates an off-by-one error from a set that was never filled. The condition in SetRecNo is the same one that Value and SetValue need for their record argument, so a single check, CheckRecord, serves all three. CheckCell calls it first and looks at the field position afterwards, which keeps the present order: when both positions are wrong, the record is the one that fails.

These checks are free functions in an unnamed namespace that take the dataset by const reference. Private member functions would need declarations in the class, while RecordCount, FieldCount and Field are public and provide what the checks need. Once CheckCell has passed, the vectors can be indexed with operator[]. That is safe because AddField refuses new fields once records exist, so every record has as many values as there are fields.

FieldValue names the missing field, but the usual cause is a wrong name, and the quickest way to see that is to compare it with the names that exist. If the fields are V and Cap and the caller asks for Volume, today's text ends after "no field Volume". The new text continues with "; defined: V Cap". The list is built only on the failing path, so a successful lookup costs nothing extra. The logic_error in AddField has a similar gap, and there I append the refused field's name and the record count. In these existing messages the present wording stays as the beginning of the text.

The silent cases need a different treatment, because throwing would change behaviour that callers may depend on. SetValue says in its comment that the value is stored as given. If the QString "n/a" goes into an ftFloat field, it is stored without complaint, and a later toDouble() on it returns 0. The Mibbet code reads its V field in exactly that way, so a bad value there would look like a real zero. The new code still stores "n/a" and still emits dataChanged under the same condition, but first it logs a warning with the record, the field name, the value's type and the expected type.

The test for a fitting value has to be lenient. Requiring the exact QVariant type would flag an int in an ftFloat field or numeric text in an ftInteger field, and both read back correctly. I therefore try QVariant::convert on a copy and warn only if it fails. Checking canConvert alone would be too weak, because it only asks whether a conversion between the two types exists, and QString to double does exist even for "n/a". The remaining limit is acceptable: 12.5 in an integer field converts by rounding, so it produces no warning.

A null value needs its own rule, since null is a legitimate content of any field and convert reports failure for it. The helper returns early when isNull() is true. It also returns early when warnings are disabled for the logging category, so a large load does not pay for trial conversions that nobody will read. For ftBCD I use double as the expected type, because it is the numeric type that such values most likely end up in. The warning gives the type of the value but not its content, since record contents do not belong in a log by default.

A repeated field name is the second silent case. FieldIndex compares without regard to case and returns the first match, so after adding V and then v, the second column can only be reached by position. I do not reject it, because a dataset may legitimately show two columns with the same heading. Instead AddField logs the name and the position that already has it. The lookup runs before the new definition is stored, so it cannot find the new field itself.

The third case is EnableControls. A surplus call is ignored today, which is right for the model, because endResetModel must not run without its begin. But it also hides a broken pair, and in nested use the extra call can end the outer block early, so that the matching call later becomes the surplus one. With the counter at 0, the new code warns and returns. With the counter at 1 or more, it decrements and calls endResetModel on reaching 0, exactly as now.

For output I use QLoggingCategory, since the class is built on Qt already and a category can be filtered by the usual logging rules. Each warning starts with the dataset object itself, which Qt prints with its class, its address and its object name if one is set. That matters because a program can hold several of these sets at once. The category must not be a bare qWarning, since a reply full of bad values yields one warning per value and someone may want to switch it off separately.

Tests should pin down the parts that callers can rely on. Value, SetValue and SetRecNo should throw std::out_of_range for -1 and for a position equal to the count, with the position and the count in the text. Storing "n/a" in an ftFloat field should warn and still return "n/a" from Value, while storing a null, an int or "12" there should not warn. A second field named v after V should still be added and return position 1. An extra EnableControls should warn and emit no modelReset, and a balanced pair should emit it once without a warning.

@@ -7,8 +7,53 @@
 #include "MemDataSet.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Misuse that does not throw is reported here.
+Q_LOGGING_CATEGORY(lcMemDataSet, "protocol.memdataset")
+
+QMetaType ExpectedType(TFieldType AType) {
+    switch (AType) {
+        case TFieldType::ftString: return QMetaType(QMetaType::QString);
+        case TFieldType::ftInteger: return QMetaType(QMetaType::LongLong);
+        case TFieldType::ftFloat:
+        case TFieldType::ftBCD: return QMetaType(QMetaType::Double);
+        case TFieldType::ftDateTime: return QMetaType(QMetaType::QDateTime);
+        case TFieldType::ftBoolean: return QMetaType(QMetaType::Bool);
+    }
+    return QMetaType();
+}
+
+void CheckRecord(const TMemDataSet& ASet, int ARecord) {
+    if (ARecord < 0 || ARecord >= ASet.RecordCount())
+        throw std::out_of_range("TMemDataSet: no record " + std::to_string(ARecord) + ", the set holds " +
+                                std::to_string(ASet.RecordCount()));
+}
+
+void CheckCell(const TMemDataSet& ASet, int ARecord, int AField) {
+    CheckRecord(ASet, ARecord);
+    if (AField < 0 || AField >= ASet.FieldCount())
+        throw std::out_of_range("TMemDataSet: no field at position " + std::to_string(AField) +
+                                ", the set has " + std::to_string(ASet.FieldCount()));
+}
+
+// Null fits every field. The value's type is logged, but not its content.
+void WarnIfUnfit(const TMemDataSet& ASet, int ARecord, int AField, const QVariant& AValue) {
+    if (AValue.isNull() || !lcMemDataSet().isWarningEnabled()) return;
+    const TFieldDef& field = ASet.Field(AField);
+    const QMetaType expected = ExpectedType(field.DataType);
+    // canConvert() only compares the types; converting a copy also catches text that is no number.
+    QVariant probe = AValue;
+    if (!probe.convert(expected))
+        qCWarning(lcMemDataSet) << &ASet << "record" << ARecord << "field" << field.FieldName << "is given a"
+                                << AValue.typeName() << "that does not convert to" << expected.name();
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +62,12 @@
 int TMemDataSet::AddField(const QString& AName, TFieldType AType, bool ACalculated) {
     // A field added later would leave the existing records one value short, and data() reads them
     // without a range check.
-    if (!FRecords.empty()) throw std::logic_error("TMemDataSet: fields are defined before records are added");
+    if (!FRecords.empty())
+        throw std::logic_error("TMemDataSet: fields are defined before records are added; field " +
+                               AName.toStdString() + " refused, record count " + std::to_string(RecordCount()));
+    // FieldIndex returns the first match, so the new field can be reached only by its position.
+    if (const int same = FieldIndex(AName); same >= 0)
+        qCWarning(lcMemDataSet) << this << "field" << AName << "repeats the name of the field at position" << same;
     const int at = FieldCount();
     if (!ControlsDisabled()) beginInsertColumns({}, at, at);
     FFields.push_back(TFieldDef{AName, AType, ACalculated});
@@ -52,25 +102,30 @@
 }
 
 QVariant TMemDataSet::Value(int ARecord, int AField) const {
-    // A negative position becomes a huge size_t, so at() throws for it as well.
-    return FRecords.at(static_cast<size_t>(ARecord)).at(static_cast<size_t>(AField));
+    CheckCell(*this, ARecord, AField);
+    return FRecords[static_cast<size_t>(ARecord)][static_cast<size_t>(AField)];
 }
 
 QVariant TMemDataSet::FieldValue(int ARecord, const QString& AFieldName) const {
     const int f = FieldIndex(AFieldName);
-    if (f < 0) throw std::out_of_range("TMemDataSet: no field " + AFieldName.toStdString());
+    if (f < 0) {
+        std::string names;
+        for (const TFieldDef& def : FFields) names += " " + def.FieldName.toStdString();
+        throw std::out_of_range("TMemDataSet: no field " + AFieldName.toStdString() + "; defined:" + names);
+    }
     return Value(ARecord, f);
 }
 
 void TMemDataSet::SetValue(int ARecord, int AField, const QVariant& AValue) {
-    // The value is stored as given; it is not checked against the field's DataType.
-    FRecords.at(static_cast<size_t>(ARecord)).at(static_cast<size_t>(AField)) = AValue;
+    CheckCell(*this, ARecord, AField);
+    // The value is stored as given; one that does not fit the field's DataType is only logged.
+    WarnIfUnfit(*this, ARecord, AField, AValue);
+    FRecords[static_cast<size_t>(ARecord)][static_cast<size_t>(AField)] = AValue;
     if (!ControlsDisabled()) emit dataChanged(index(ARecord, AField), index(ARecord, AField));
 }
 
 void TMemDataSet::SetRecNo(int ARecord) {
-    if (ARecord < 0 || ARecord >= RecordCount())
-        throw std::out_of_range("TMemDataSet: no record " + std::to_string(ARecord));
+    CheckRecord(*this, ARecord);
     FRecNo = ARecord;
 }
 
@@ -80,8 +135,12 @@
 }
 
 void TMemDataSet::EnableControls() {
-    // A surplus call is ignored, so endResetModel is not called without its begin.
-    if (FDisableCount > 0 && --FDisableCount == 0) endResetModel();
+    // A surplus call is only logged, so endResetModel is not called without its begin.
+    if (FDisableCount == 0) {
+        qCWarning(lcMemDataSet) << this << "EnableControls is called without a matching DisableControls";
+        return;
+    }
+    if (--FDisableCount == 0) endResetModel();
 }
 
 int TMemDataSet::rowCount(const QModelIndex& parent) const {
